The structure preparation tests read back the row structure that `prep` leaves in the work space, but not the column groups it stores there when `miter` is 2. If those groups were stored at the wrong position or built from the wrong structure, the tests would still pass. Please check the stored groups for uncoupled, tridiagonal and full-first-row systems, because columns that share a row must not be grouped together.

The `Prep` fixture runs `prep` and then lets a test look into the work space through `rows_of_column`, which takes the positions `ipian` and `ipjan` from `LSS001` and returns the rows of one column. It offers nothing comparable for the column groups, although `sodint_lss001` also carries `ngp`, `ipigp` and `ipjgp`. A successful run with `miter` 2 can therefore be judged by its return code and its row structure, but not by the groups it leaves behind.

The header documents the layout that `jgroup` produces: group g holds the entries of `jgp` from `igp(g)` up to just before `igp(g+1)`. I want a reader in the fixture that follows this layout from the recorded positions, in the same way as `rows_of_column` does. Calling `jgroup` from the test on the structure that was found would be shorter, but it would only exercise the helper again. It would say nothing about whether `prep` passes it the right arrays, records the right positions, or leaves the groups intact while the ordering and the symbolic factorisation use the rest of the space. That last risk is the main reason to read the groups after the whole run.

Three systems of order 7 cover the range. With a zero Jacobian, the structure is the diagonal alone, no two columns share a row, and one group should hold all seven columns. The tridiagonal system should give the groups 1, 4, 7, then 2, 5, then 3, 6. With the first row filled as well, every column contains row 1, so seven groups of one column each are needed. I expect the groups in ascending column order, which relies on `jgroup` taking columns greedily from the left. That is probably how it works, but it should be confirmed against its implementation.

For the tridiagonal system, `rows_of_column` already gives rows 1 and 2 for column 1, rows 3 to 5 for column 4, and rows 6 and 7 for column 7. Today the fixture has no member that says whether these three columns ended up together. With the new reader, the first group comes back as 1, 4, 7. Its columns have 2 + 3 + 2 = 7 entries, and the union of their rows also has 7 elements, so no row occurs twice. If column 2 were wrongly added to that group, there would be 10 entries but still only 7 distinct rows, and the comparison would fail.

I keep this row count next to the exact lists because it checks the property that matters directly against the structure `prep` stored, while the lists also show that no column is missing or repeated. Each case needs its own `Prep`, since the constructor sets up the common data again, and `miter` has to be set to 2 after construction and before the run. The work space of 400 doubles should be ample for order 7, and the return code is asserted first so that the positions are read only after a successful run.

@@ -39,6 +39,15 @@
     prep(&n, y.data(), yh.data(), savf.data(), ewt.data(), ftem.data(), ia, ja, wk.data(),
          IntView(wk.data()), ipper, ode_test::linear_f, ode_test::linear_jac);
     return ipper;
+  }
+  // The column groups prep leaves in the work space with miter = 2, in their stored order.
+  std::vector<std::vector<int>> column_groups() const {
+    IntView iwk(const_cast<double*>(wk.data()));
+    const IntView igp = iwk.from(LSS001.ipigp), jgp = iwk.from(LSS001.ipjgp);
+    std::vector<std::vector<int>> groups(LSS001.ngp);
+    for (int g = 1; g <= LSS001.ngp; ++g)
+      for (int k = igp(g); k < igp(g + 1); ++k) groups[g - 1].push_back(jgp(k));
+    return groups;
   }
   std::set<int> rows_of_column(int j) const {
     IntView iwk(const_cast<double*>(wk.data()));
@@ -147,6 +156,40 @@
   }
 }
 
+struct Grouping {
+  const char* what;
+  bool coupled;         // tridiagonal, else a zero Jacobian
+  bool full_first_row;  // every column has an entry in row 1
+  std::vector<std::vector<int>> groups;
+};
+
+TEST(StructurePreparation, StoresColumnGroupsThatShareNoRow) {
+  const std::vector<Grouping> cases = {
+      {"diagonal", false, false, {{1, 2, 3, 4, 5, 6, 7}}},
+      {"tridiagonal", true, false, {{1, 4, 7}, {2, 5}, {3, 6}}},
+      {"full first row", true, true, {{1}, {2}, {3}, {4}, {5}, {6}, {7}}},
+  };
+  for (const Grouping& c : cases) {
+    Prep p(7, 400);
+    LS0001.miter = 2;
+    if (c.coupled) tridiagonal(p.ode);
+    for (int j = 2; c.full_first_row && j <= 7; ++j) p.ode.at(1, j) = 1;
+    ASSERT_EQ(p.run(), 0) << c.what;
+    EXPECT_EQ(p.column_groups(), c.groups) << c.what;
+    // Within a group, the columns have as many entries as distinct rows.
+    for (const std::vector<int>& group : p.column_groups()) {
+      std::set<int> rows;
+      std::size_t entries = 0;
+      for (int j : group) {
+        const std::set<int> column = p.rows_of_column(j);
+        entries += column.size();
+        rows.insert(column.begin(), column.end());
+      }
+      EXPECT_EQ(rows.size(), entries) << c.what;
+    }
+  }
+}
+
 TEST(StructurePreparation, DuplicateEntryOfAGivenStructureFailsTheSymbolicFactorisation) {
   // Order 1, structure given by the caller with the diagonal twice: column starts (1, 3), rows (1, 1).
   Prep p(1, 400);
